The scene tour shows the parental gate once only: over the bare home screen, with a single digit typed. A parent also meets the gate with the settings panel, the advert or the login panel open behind it, and on the time-up screen, but the tour has no picture of any of these. A gate that is drawn badly over one of them can go unnoticed. The tour should show the gate over each of these four screens as well, and once over the home with the longest answer its pad accepts. The existing states should keep their names and content.

The tour learns about deep screens through named states in `engine::SceneRegistry`. The home registers its states through `addHomeState`, and exactly one of them, "gate", concerns the parental gate. It calls `ParentalGate::guard` on the freshly created home with an action that does nothing, then types the first digit of the right answer. So the only gate the tour ever shows stands over the plain menu tiles, holding one digit.

That is the easiest background the gate can have. `ParentalGate` is meant to sit above a scene's message boxes and panels, and its z-order of 1000 is chosen for that. The gate also guards links, social logins and the parents' area. In the home these probably start from the advert, the login panel and the settings panel, while the time-up screen has its own way to the parents' area through the gate. None of those combinations is registered, so a panel showing through the gate would not appear in the tour.

Two things in the present helpers stand in the way. `addHomeState` takes a plain function pointer, `void (*apply)(LoginScene&)`, so a state built from another state cannot be passed to it, because a lambda that captures something does not convert to a function pointer. It also hard-codes the scene name "LoginScene", and `homeLayer` looks only for a `LoginScene` child. A state for `TimeUpScene` would therefore need a second copy of both functions.

I want the gated screens derived from the states that already exist. The "settings" state opens the panel without waiting for the slide, and the "advert" state has its own handling of child-safe mode. Writing either set-up a second time for a gate variant would let the two drift apart. Moving each body into a named function would work too, but it would shift a lot of code that is otherwise fine. A registration helper that takes one set-up and registers two states from it leaves those bodies alone.

That helper is `addGatedHomeState`. It registers the state under its own name, then a second one under the name followed by "-gate", which runs the same set-up and puts the gate on top. The settings, advert and login states switch to it by changing the function they call. To make this possible, the set-up becomes a `std::function<void(LoginScene&)>`, which the second state can capture. The existing lambdas convert to that type without change.

For the time-up screen, I make the layer lookup a template, `screenLayer`, and put a templated `addLayerState` underneath `addHomeState`. The lookup keeps its behaviour: it walks the scene's direct children, returns the first one of the wanted type, and returns null when there is none, in which case the state does nothing. `TimeUpScene::createScene` probably adds its layer as a direct child, as the home does. That should be checked, because otherwise the new state would silently show the screen without a gate.

Opening the gate moves into one function, `showGate`, which takes an `engine::Node&`, because that is what `guard` accepts as a host. Both the home and the time-up layer are nodes, so the same function serves both, and it can be passed directly wherever a `std::function` over either layer is expected. I keep the empty action. The gate's handlers stay real, so if the right answer were ever confirmed during a tour, nothing would be opened or sent.

I considered reaching the gate through the scene's own handlers, for example `parentsButtonEvent`. That would also exercise the wiring, but it would attach the real action, and what a handler does with a null sender would have to be checked for each button. These states exist to show how a screen looks, so calling `guard` directly, as the "gate" state already does, is the safer match. Whether each button really asks for the gate belongs in a test of those buttons.

The order inside a gated state matters. The set-up runs to its end first, and only then does the gate come up. For the advert this means that the child-safe setting has already been put back by `ChildSafeMode::set(childSafe)` when the gate appears, so the gated state leaves no more behind than the plain one. The advert may still be sliding in underneath, but that is equally true of the "advert" state today. Since `guard` keeps a gate that is already up, and each state starts from a fresh scene, no second gate can pile up.

The remaining state shows the typed answer at its widest. The present one types a single digit, although `kMaxDigits` is 3, so a label too narrow for three digits would not be caught. The new "gate-full" state opens the same gate, asks `showingOn` for it, and types eights until three digits have been entered. I use a counted loop that reads the typed length once at the start, so it ends even if the pad refuses a digit. Nothing is confirmed, so it does not matter that the number is wrong.

Take a question whose answer is 85. Today "gate" shows "8" over the bare home, and it still does afterwards. "settings-gate", "advert-gate" and "login-gate" show "8" over their panels, and "gate-full" shows "888". With an answer of 103, the half-typed states show "1" and "gate-full" shows "188". Looking up a "settings-gate" state under "LoginScene" finds none at present, whereas afterwards it follows directly after "settings".

Anyone who walks the registry will notice four more states on the home and one named "gate" on `TimeUpScene`. The existing names remain, and their relative order is the same. A test should apply each new state to a running scene and check that `ParentalGate::showingOn` finds a gate on the layer, that `typed()` has length 1 for the half-typed states and `kMaxDigits` for "gate-full", and that child-safe mode has the same value before and after "advert-gate".

@@ -1,6 +1,8 @@
 #include "scenes/home/HomeScenes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/ChildSafeMode.h"
 #include "data/SQLData.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-LoginScene* homeLayer(engine::Scene& scene) {
+// The layer that carries a scene's screen; null when the scene has none of that type.
+template <class Layer>
+Layer* screenLayer(engine::Scene& scene) {
     for (const auto& child : scene.getChildren()) {
-        if (auto* layer = dynamic_cast<LoginScene*>(child.get())) {
+        if (auto* layer = dynamic_cast<Layer*>(child.get())) {
             return layer;
         }
     }
@@ -62,11 +66,37 @@
     }
 }
 
-void addHomeState(const char* state, void (*apply)(LoginScene&)) {
-    engine::SceneRegistry::instance().addState("LoginScene", state, [apply](engine::Scene& scene) {
-        if (LoginScene* layer = homeLayer(scene)) {
-            apply(*layer);
-        }
+// A named state of a registered scene, applied to the layer that carries its screen.
+template <class Layer>
+void addLayerState(const std::string& scene, const std::string& state,
+                   std::function<void(Layer&)> apply) {
+    engine::SceneRegistry::instance().addState(
+        scene, state, [apply = std::move(apply)](engine::Scene& running) {
+            if (Layer* layer = screenLayer<Layer>(running)) {
+                apply(*layer);
+            }
+        });
+}
+
+void addHomeState(const std::string& state, std::function<void(LoginScene&)> apply) {
+    addLayerState<LoginScene>("LoginScene", state, std::move(apply));
+}
+
+// The parental gate over a screen, with an answer half typed. Its action does nothing, so
+// even the right answer leaves the tour where it is.
+void showGate(engine::Node& host) {
+    if (ParentalGate* gate = ParentalGate::guard(host, [] {})) {
+        gate->typeDigit(std::to_string(gate->question().answer())[0] - '0');
+    }
+}
+
+// A state of the home in which a parent can meet the gate: registered as it is, and once
+// more under its name with "-gate" behind it, with the gate over the same screen.
+void addGatedHomeState(const std::string& state, std::function<void(LoginScene&)> apply) {
+    addHomeState(state, apply);
+    addHomeState(state + "-gate", [apply = std::move(apply)](LoginScene& home) {
+        apply(home);
+        showGate(home);
     });
 }
 
@@ -76,12 +106,14 @@
     auto& registry = engine::SceneRegistry::instance();
     registry.add("LoginScene", [] { return LoginScene::createScene(); });
     registry.add("TimeUpScene", [] { return TimeUpScene::createScene(); });
-    addHomeState("settings", [](LoginScene& home) {
+    // The gate stands before the parents' area here.
+    addGatedHomeState("settings", [](LoginScene& home) {
         // Opened as by the settings button, without waiting for the slide.
         home.setButtonEvent(nullptr, engine::TouchEventType::Ended);
         home.getSettingsPanel()->setScaleY(1);
     });
-    addHomeState("advert", [](LoginScene& home) {
+    // The gate stands before the advert's link here.
+    addGatedHomeState("advert", [](LoginScene& home) {
         // Shown as a parent sees it who turned child-safe mode off; the setting is put
         // back for the rest of the tour.
         const bool childSafe = ChildSafeMode::isOn();
@@ -103,7 +135,8 @@
         home.OnAdvertising();
         ChildSafeMode::set(childSafe);
     });
-    addHomeState("login", [](LoginScene& home) { home.ShowLogin(); });
+    // The gate stands before the social logins here.
+    addGatedHomeState("login", [](LoginScene& home) { home.ShowLogin(); });
     addHomeState("register", [](LoginScene& home) { home.ShowRegistered(); });
     addHomeState("findpassword", [](LoginScene& home) { home.ShowFindPassword(); });
     addHomeState("qqbinding", [](LoginScene& home) { home.ShowQQBinding(); });
@@ -117,10 +150,17 @@
             DueBadge::show(*tile, GetSQLData()->review.DueCount());
         }
     });
-    // The parental gate, with an answer half typed.
-    addHomeState("gate", [](LoginScene& home) {
-        if (ParentalGate* gate = ParentalGate::guard(home, [] {})) {
-            gate->typeDigit(std::to_string(gate->question().answer())[0] - '0');
+    // The parental gate over the bare home, with an answer half typed.
+    addHomeState("gate", showGate);
+    // The same gate with the longest answer its pad takes.
+    addHomeState("gate-full", [](LoginScene& home) {
+        showGate(home);
+        if (ParentalGate* gate = ParentalGate::showingOn(home)) {
+            for (std::size_t i = gate->typed().size(); i < ParentalGate::kMaxDigits; ++i) {
+                gate->typeDigit(8);
+            }
         }
     });
+    // The gate on the way from the time-up screen to the parents' area.
+    addLayerState<TimeUpScene>("TimeUpScene", "gate", showGate);
 }
